The bands of the plot background gradient and the bars themselves each spell out their rectangle twice, once for horizontal charts and once for all others. The two forms are mirror images, so a change to band or bar placement has to be made correctly in both, and a slip shows up in only one chart style. We want the rule for how a rectangle lies along the value axis to be stated once and used for both bands and bars. The drawn output must stay exactly as it is for every chart style.

Both the gradient loop in drawChartBackground and the loop in drawBars place rectangles that have a position and an extent along the value axis, and a position and a size across it. The value axis is x when chartStyle is Horizontal and y otherwise. Each loop tests the style itself and then writes all four numbers out in both branches. The branches differ only in which pair of numbers goes to x and width and which goes to y and height.

In the gradient loop the same division, extent times k over d, appears once with right - left and once with top - bottom. In drawBars the repetition takes a declaration of four uninitialised doubles and eight assignments. Nothing is wrong with the results today. The weakness is that one geometric rule has four written forms, and a mistake in one of them affects only one function in one chart style, where it is easily missed.

I put the rule into a small helper, boxOnValueAxis, which takes low and extent along the value axis and offset and size across it, both positions measured from the plot's left bottom corner. It returns a PlotBox with x, y, w and h. The names follow the program's own habit: the drawing of bars for several series already passes frame.left + low, frame.bottom + offset, extent and size to drawBarBox for one orientation and the swapped form for the other. The helper stays in the unnamed namespace, because sharing it would need a declaration in a header, which is more than this cleanup calls for.

I considered having the helper paint the rectangle as well, but the two users paint differently. The bands go through fillRect, while the bars go through drawBarBox, which also handles their border. Returning plain geometry keeps those calls where they are. I also considered swapping x with y and w with h after computing one orientation, but the origin differs per axis, left for x and bottom for y, so a swap would need its own correction and would be harder to read.

Take a plot with left 100, right 500, bottom 50 and top 350, four divisions, and the band with k equal to 1. The present code gives x 200, y 50, width 100 and height 300 on a horizontal chart, and x 100, y 125, width 400 and height 75 on a vertical one. In the new code length is 400 and thickness 300 for the horizontal chart, so low is 100 and extent is 100, and the helper returns the same 200, 50, 100, 300. For the vertical chart length is 300, low is 75 and extent is 75, which again gives 100, 125, 400, 75.

A bar in the same plot with offset 20, bars.size 30 and length 120 sits at 100, 70 with width 120 and height 30 when horizontal, and at 120, 50 with width 30 and height 120 when vertical. With low 0, extent 120, offset 20 and size 30 the helper yields exactly those numbers in both styles.

Exact equality matters, because these doubles end up as text in the page content. The band position keeps its order of operations, multiply by k and then divide by d, and only the final addition has its operands exchanged, which does not alter a floating-point sum. Where an edge used to be passed on its own, it now has zero added, which leaves it unchanged too. The band colour is still computed against the range 1 to d, and any style other than Horizontal still takes the vertical form.

In drawBars the local horizontal flag loses its last use and goes away. I also give the interpolated colour its own name, so that the drawBarBox call stays readable with the box members as arguments. The comment on band direction moves to where length and thickness are chosen. A test should draw one gradient chart with bars in each style and compare the rectangle operands in the content stream with those from before the change, using divisions that do not divide the plot evenly, so that rounding is covered.

@@ -28,6 +28,22 @@
   c->SetRGBFill(color.red, color.green, color.blue);
   c->Rectangle(x, y, w, h);
   c->Fill();
+}
+
+struct PlotBox {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// The rectangle that covers extent from low along the value axis, and size from offset across it.
+// Both positions are measured from the plot's left bottom corner. The value axis is x on
+// horizontal charts and y otherwise.
+PlotBox boxOnValueAxis(const ChartFrame& frame, double low, double extent, double offset, double size) {
+  if (chartSettings.chartStyle == Horizontal)
+    return PlotBox{frame.left + low, frame.bottom + offset, extent, size};
+  return PlotBox{frame.left + offset, frame.bottom + low, size, extent};
 }
 
 }  // namespace
@@ -66,16 +82,18 @@
     fillRect(frame.canvas, from, left, bottom, right - left, top - bottom);
     return;
   }
+  // The bands run along the value axis, left to right on horizontal charts and bottom to top
+  // otherwise, and each spans the whole plot across it.
+  const bool horizontal = s.chartStyle == Horizontal;
+  const double length = horizontal ? right - left : top - bottom;
+  const double thickness = horizontal ? top - bottom : right - left;
   for (int k = 0; k < d; ++k) {
     // With t running from 1 to d against the range 1 to d, the first band is exactly the from
     // colour and the last exactly the to colour. With d = 4 the bands sit at 0, 1/3, 2/3 and 1 of
-    // the way. The bands run left to right on horizontal charts and bottom to top otherwise, along
-    // the value axis.
+    // the way.
     RgbColor band = interpolateColor(from, to, 1, d, k + 1);
-    if (s.chartStyle == Horizontal)
-      fillRect(frame.canvas, band, (right - left) * k / d + left, bottom, (right - left) / d, top - bottom);
-    else
-      fillRect(frame.canvas, band, left, (top - bottom) * k / d + bottom, right - left, (top - bottom) / d);
+    const PlotBox box = boxOnValueAxis(frame, length * k / d, length / d, 0, thickness);
+    fillRect(frame.canvas, band, box.x, box.y, box.w, box.h);
   }
 }
 
@@ -151,7 +169,6 @@
 
 void drawBars(ChartFrame& frame) {
   const ChartSettings& s = chartSettings;
-  const bool horizontal = s.chartStyle == Horizontal;
   const BarGeometry bars = barGeometry(frame);
   for (int i = 0; i < s.dataCount; ++i) {
     const Datum& datum = s.data[i];
@@ -159,21 +176,11 @@
     const ColorPair& pair = s.barColors[i % s.barColorCount];
     const double offset = barOffset(bars, i);
     const double length = barLength(frame, datum.value);
-    double x, y, w, h;
-    if (horizontal) {
-      x = frame.left;
-      y = frame.bottom + offset;
-      w = length;
-      h = bars.size;
-    } else {
-      x = frame.left + offset;
-      y = frame.bottom;
-      w = bars.size;
-      h = length;
-    }
+    const PlotBox box = boxOnValueAxis(frame, 0, length, offset, bars.size);
     // The colour depends on the value: valueMin gets the pair's from colour, valueMax its to
     // colour, and values in between get a blend.
-    drawBarBox(frame, interpolateColor(pair.from, pair.to, s.valueMin, s.valueMax, datum.value), x, y, w, h);
+    const RgbColor color = interpolateColor(pair.from, pair.to, s.valueMin, s.valueMax, datum.value);
+    drawBarBox(frame, color, box.x, box.y, box.w, box.h);
     drawBarLabels(frame, datum, offset, bars.size, length);
   }
 }
